Once a catalogue's families and products are in the tables, one exception in the follow-up work still ends the whole load. If preparing an automatic download, creating folders, deleting files, migrating presets or renaming user files throws, the user sees no products.

That work should no longer decide whether the catalogue is shown. Log each failure, carry on with what is independent of it, announce the products, then report one error naming the kinds of work that failed. Migrations after a failed one must wait, and so must renames that touch a failed rename's paths. Failures while filling the tables still end the load.

loadCatalogue does two different kinds of work in one straight run. First it registers families and adds products, which is what the listeners are waiting for. Then it prepares automatic downloads, creates content folders, passes on the delete list, runs the preset migrations, calls checkDeepVerified and applies the rename list. Only after all of that does it set catalogueRead and call productsChanged.

The comment on applyCatalogue states the consequence: a step that throws skips the steps after it, and nothing already entered is taken back. So an exception from a late step leaves full tables behind a load that never reaches productsChanged. The load ends in catalogueFailed instead, and catalogueProcessingFailed logs "Error parsing product data", although the reply was read without any trouble.

The present code already leans the other way in one place. The result of createContentFolders is deliberately ignored, with the remark that the load goes on when a folder cannot be made. A folder failure that comes back as a return value is therefore harmless, while one that comes as an exception costs the user the whole catalogue. I want the same rule for both, and for the other follow-up steps as well.

The line I draw is between the tables and the upkeep. A family or product that cannot be entered still ends the load, because a table entered by halves is not something I want to announce as complete. I considered skipping a single bad product too, but an exception inside addProduct could probably leave an entry partly registered, and nothing here could repair that. So the loops that fill the tables keep their behaviour.

For the upkeep I add a small helper, CatalogueUpkeep, local to this source file. Its run function takes a kind, a detail and a callable, catches std::exception, logs one line with the kind, the detail and the cause, and returns false. One try block around the whole second half would be shorter, but then a bad rename entry would still stop the entries after it, and a failed download preparation would still prevent the folders from being created. Separate steps are what make the rest of the work go on.

The independent steps are simple: each automatic download is a step of its own, and so are the folders, the delete list and checkDeepVerified. Their order stays as it is, since createContentFolders walks the registered families and the migrations look up products that were added before them. When nothing throws, the same calls happen with the same arguments in the same sequence.

The migrations are not independent of each other. The move for product 230447 runs before the merge for the same product, and a target that already holds data wins over the file being moved. If the move fails and the merge runs anyway, it could put data where the next attempt of the move wants to write. Each of the merge and rename migrations also sets a marker once it has done its work, so a rename that runs before missing presets have arrived might never run for them. I therefore treat the five calls as a chain: a failure ends the chain but not the load, and the remaining ones get their chance with the next catalogue.

The rename list needs the most thought. migrateUserContent lets an existing target win and deletes the source. Suppose the list holds "$lib$/a.fxp" to "$lib$/b.fxp", then "$lib$/c.fxp" to "$lib$/a.fxp", then "$lib$/d.fxp" to "$lib$/e.fxp", and the first entry throws. If I simply carried on, the second entry would find a.fxp still in place and delete c.fxp, which is a user's preset. Today the exception prevents that by accident, because it stops everything.

So applyRenameList remembers both paths of an entry that did not run to its end, and holds back each later entry that touches one of them. In the example the second entry is held back with a warning, because its target is a path of the failed first entry, and its own paths join the remembered ones, so a longer chain is held back as well. The third entry touches none of them and runs. Under the present code the same list gives no third rename, no productsChanged and a catalogueFailed. With the change, the products appear and one error follows.

The path comparison is a case-insensitive prefix test in both directions, because an old path ending in "/" stands for a whole folder and must collide with the files below it. A plain prefix test can also match a neighbour, such as "$lib$/a" and "$lib$/ab". That errs on the safe side: one rename more waits for the next catalogue, and no file is lost. Resolving the paths first would be more exact, but it would repeat work that migrateUserContent does anyway, including its log lines for refused names.

The user should still learn that something went wrong, since until now the load failed visibly. After productsChanged I send a single message through sendError, which reaches the listeners as errorReported. For the rename example it reads "The products are loaded, but not everything could be done: renaming user files". Each kind appears once, however many of its steps fail, so a list with fifty bad entries does not produce fifty phrases, while the log still has a line for each of them. It comes after productsChanged so that the views already hold the products when the error arrives.

A second example is a throw from the first rename migration of product 251439. At present checkDeepVerified and the whole rename list are skipped and the catalogue is never announced. With the change, the second rename migration for that product is skipped, checkDeepVerified and the rename list still run, catalogueRead becomes true and the error names "updating user presets". The log detail carries the product number, so the migration at fault can be found.

One language detail shapes the loops. The present code uses structured bindings for the download and rename pairs, and capturing those in a lambda is not valid before C++20. I use the pair's members, or references to them, so the code does not depend on which standard the build selects. The comments that describe how a load ends also have to change, because they would otherwise still say that any throwing step cuts the load short.

Tests already feed replies through handleCatalogueReply, and a replaced catalogue reader can supply a prepared catalogue. The cases worth pinning down are that a failing follow-up step still leads to productsChanged and not to catalogueFailed, that errorReported arrives exactly once with each kind named once, and that a reader that throws still ends in catalogueFailed. For the rename list, a test should check that the source of a held-back entry is still on disk. Making migrateUserContent throw on demand may need some arrangement on disk, and that still has to be checked on each platform.

@@ -4,7 +4,9 @@
  * loadCatalogue on the message thread. Each asynchronous step carries the catalogueLoad number it
  * started with; reset() raises that number when it clears the tables, so late results of an
  * earlier load are dropped. A load ends for the listeners in productsChanged, or in
- * catalogueFailed when the request or the reading fails.
+ * catalogueFailed when the request, the reading or the filling of the tables fails. The upkeep
+ * that comes with a catalogue (downloads, folders, deletions, migrations, renames) does not end
+ * the load when it fails: each failure is logged, and one errorReported sums them up.
  */
 #include "ProductManager.h"
 
@@ -18,8 +20,12 @@
 #include <ServerLogin.h>
 #include <Utf8Text.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,110 @@
     // Reached after a logged problem too: an object with one member of the wrong type still yields
     // its other members.
     return parseCatalogue (document);
+}
+
+// Runs the upkeep of one load: the steps after the filled tables, which the listeners can do
+// without. A step that throws is logged and remembered, and the load goes on.
+class CatalogueUpkeep
+{
+public:
+    // kind comes once in the summary, however many of its steps fail; detail tells those steps
+    // apart in the log. False when the step threw.
+    template <typename Step>
+    bool run (const juce::String& kind, const juce::String& detail, Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            productlog::write ("Catalogue upkeep failed: " + kind + " [" + detail + "] ("
+                                   + juce::String::fromUTF8 (e.what()) + ")",
+                               productlog::error);
+            failedKinds.addIfNotAlreadyThere (kind);
+            return false;
+        }
+    }
+
+    // Empty when no step failed.
+    juce::String summary() const
+    {
+        if (failedKinds.isEmpty())
+            return {};
+        return "The products are loaded, but not everything could be done: " + failedKinds.joinIntoString (", ");
+    }
+
+private:
+    juce::StringArray failedKinds;
+};
+
+// The migrations of the products that the catalogue holds, in this order. Each may build on the
+// files the one before it left, so a failed one ends the chain; the rest waits for the next load.
+void migrateUserPresets (CatalogueUpkeep& upkeep, ProductManager& manager, const juce::String& userFolderRoot, Tazu::JsonFile& appSettings)
+{
+    struct Migration
+    {
+        int productId;
+        const char* what;
+        std::function<void (const product::Info&)> apply;
+    };
+    const Migration migrations[] = {
+        { 230447, "move", [&] (const product::Info& info) { ::moveWelkoUserContent (info, userFolderRoot); } },
+        { 230447, "merge", [&] (const product::Info& info) { ::mergeWelkoUserContent (info, appSettings); } },
+        { 227757, "merge", [&] (const product::Info& info) { ::mergeWelkoUserContent (info, appSettings); } },
+        { 251439, "rename effects", [&] (const product::Info& info) { ::renameWelkoFxPresets (info, appSettings); } },
+        { 251439, "rename gates", [&] (const product::Info& info) { ::renameWelkoTrancegatePresets (info, appSettings); } }
+    };
+
+    for (const auto& migration : migrations)
+    {
+        // A migration needs the product's info, so it is skipped without the product.
+        if (! manager.hasProduct (migration.productId))
+            continue;
+        const auto detail = juce::String (migration.what) + ", product " + juce::String (migration.productId);
+        if (! upkeep.run ("updating user presets", detail, [&]
+                          { migration.apply (manager.getProduct (migration.productId).info); }))
+            return;
+    }
+}
+
+// True when one of the paths is the given one, lies below it or holds it, letter case aside. Only
+// the beginnings are compared, so "a" also touches "ab"; that merely holds back one rename more.
+bool touchesAny (const juce::StringArray& paths, const juce::String& path)
+{
+    for (const auto& other : paths)
+        if (other.startsWithIgnoreCase (path) || path.startsWithIgnoreCase (other))
+            return true;
+    return false;
+}
+
+// Renames in list order. An existing target wins and the source is deleted, so an entry that
+// touches the paths of an unfinished one is held back: it could delete a file whose target was
+// to be moved away first.
+void applyRenameList (CatalogueUpkeep& upkeep,
+                      const std::vector<std::pair<juce::String, juce::String>>& renameList,
+                      const PlaceholderMap& placeholders)
+{
+    juce::StringArray unfinishedPaths;
+    for (const auto& entry : renameList)
+    {
+        const auto& oldPath = entry.first;
+        const auto& newPath = entry.second;
+        const auto detail = oldPath + " -> " + newPath;
+        bool done = false;
+        if (touchesAny (unfinishedPaths, oldPath) || touchesAny (unfinishedPaths, newPath))
+            productlog::write ("Rename held back after an earlier failure: " + detail, productlog::warn);
+        else
+            done = upkeep.run ("renaming user files", detail, [&]
+                               { migrateUserContent (oldPath, newPath, placeholders); });
+        if (! done)
+        {
+            unfinishedPaths.add (oldPath);
+            unfinishedPaths.add (newPath);
+        }
+    }
 }
 } // namespace
 
@@ -206,8 +316,8 @@
     }
 }
 
-// A step of loadCatalogue that throws skips the steps after it, and nothing already entered is
-// taken back; reset() clears it.
+// An exception while loadCatalogue fills the tables skips everything after it, and nothing already
+// entered is taken back; reset() clears it. Failed upkeep is dealt with in loadCatalogue itself.
 void ProductManager::applyCatalogue (product::Catalogue catalogue)
 {
     checkMessageThread ("applyCatalogue");
@@ -221,6 +331,7 @@
     }
 }
 
+// Ends a load whose catalogue cannot be shown; failed upkeep does not come here.
 void ProductManager::catalogueProcessingFailed (const juce::String& cause)
 {
     checkMessageThread ("catalogueProcessingFailed");
@@ -238,8 +349,10 @@
     testReader = std::move (reader);
 }
 
-// The order matters: createContentFolders walks the registered families, and the product-specific
-// migrations look up products added before them.
+// Fills the tables, does the upkeep and tells the listeners. The order matters:
+// createContentFolders walks the registered families, and the product-specific migrations look up
+// products added before them. Only the filling of the tables may end the load with an exception
+// before productsChanged; the upkeep steps are run one by one through CatalogueUpkeep.
 void ProductManager::loadCatalogue (product::Catalogue catalogue)
 {
     noFamilies = catalogue.families.empty();
@@ -259,41 +372,36 @@
         addProduct (instance);
     }
 
-    for (const auto& [name, url] : catalogue.autoDownloads)
-        addAutoDownload (name, url);
+    CatalogueUpkeep upkeep;
+    for (const auto& entry : catalogue.autoDownloads)
+        upkeep.run ("preparing automatic downloads", entry.first, [&]
+                    { addAutoDownload (entry.first, entry.second); });
 
     // The result is not used: a folder that cannot be made is reported by the method itself, and
     // the load goes on.
-    createContentFolders();
+    upkeep.run ("creating the content folders", "all families", [this]
+                { createContentFolders(); });
 
     if (! catalogue.deleteList.isEmpty())
-        deleteFiles (catalogue.deleteList);
-
-    // The migrations below need the product's info, so each is skipped when the catalogue does not
-    // hold that product.
-    if (hasProduct (230447))
-    {
-        ::moveWelkoUserContent (getProduct (230447).info, userFolderRoot);
-        ::mergeWelkoUserContent (getProduct (230447).info, appSettings);
-    }
-    if (hasProduct (227757))
-        ::mergeWelkoUserContent (getProduct (227757).info, appSettings);
-    if (hasProduct (251439))
-    {
-        ::renameWelkoFxPresets (getProduct (251439).info, appSettings);
-        ::renameWelkoTrancegatePresets (getProduct (251439).info, appSettings);
-    }
-
-    checkDeepVerified();
-
-    for (const auto& [oldPath, newPath] : catalogue.renameList)
-        migrateUserContent (oldPath, newPath, placeholders);
+        upkeep.run ("deleting old files", juce::String (catalogue.deleteList.size()) + " paths", [&]
+                    { deleteFiles (catalogue.deleteList); });
+
+    migrateUserPresets (upkeep, *this, userFolderRoot, appSettings);
+
+    upkeep.run ("checking the content", "all families", [this]
+                { checkDeepVerified(); });
+
+    applyRenameList (upkeep, catalogue.renameList, placeholders);
 
     // Set before the call, so listeners that ask during productsChanged already see a read
     // catalogue.
     catalogueRead = true;
     callListeners ([] (Listener& l)
                    { l.productsChanged(); });
+
+    // After productsChanged, so that the views hold the products when the error arrives.
+    if (const auto summary = upkeep.summary(); summary.isNotEmpty())
+        sendError (summary);
 }
 
 void ProductManager::applyFilter (juce::String search, int filter)
